Scene authors can give each mission stage a child object "Stage N" that is on while that stage runs, but world objects needed over several stages have no place to go. Copying them into each group gives the player fresh objects at every stage change. Let a child named like "Stages 2-4" stay on, without being switched off in between, from the second stage to the end of the fourth, and go off on a win or a loss. A restart should begin clean. When the mission begins, log an error for a range that cannot be read or that contains none of its stages. "Stage N" groups keep working as they do.

The mission finds a stage's world objects by name. ActivateStageObjects builds "Stage " plus the id plus one, asks FindChild for that child and calls SetActive on it. One name therefore belongs to exactly one stage, and an object that should stand through two stages cannot be expressed in the scene.

The workaround is to put a copy of the object in both groups. When a stage completes, NextStage switches off the finished stage's group, and BeginStage then switches on the next one. The player gets a second object in its initial state: a damaged guard is probably whole again, and anything that was moved is back in its place. For scenery this may pass, but for anything with state it is wrong.

I want a second kind of child whose name carries a range, such as "Stages 2-4". The numbers count from 1 and include both ends, because that is how the existing "Stage 1" names count. The plural prefix keeps the two kinds apart: FindChild is asked for "Stage 2" and the like, and no such name equals one that starts with "Stages ". Existing groups therefore need no new rule.

The obvious place for this is ActivateStageObjects itself, switching shared children along with the stage's own group. That fails at exactly the point that matters. NextStage calls it with false for the old stage before the new stage begins, so a group spanning both would go off and on again within one call. Components probably receive their disable and enable notices then, and running routines may stop, which is the restart I want to avoid.

So shared groups should not be told "stage k off, stage k+1 on". They should be told which stage runs now, and each one compares that with its range. SwitchSharedGroups takes a stage id and walks the mission's direct children. It skips any group whose active flag already matches the answer, so a group that covers both the old and the new stage gets no SetActive call at all.

For the moments when no stage runs I pass NoStage, which is -1. ParseSpan only accepts a first number of at least 1 and stores it as an id counted from 0, so the smallest id in any span is 0 and -1 is never inside one. The same function therefore also switches every shared group off, without a separate branch.

Take a mission with stage ids 0, 1 and 2 and a child "Stages 2-3" saved inactive. Under the present lines the names looked up are "Stage 1", "Stage 2" and "Stage 3", so this child is never touched and stays off for the whole mission. Under the new lines the name parses to ids 1 to 2. At stage id 0 the child stays off, at id 1 it is switched on, at id 2 its flag already matches so nothing is called, and after the last stage NoStage switches it off.

The second example is a typing slip, "Stages 3-1". Today it is an ordinary child that nothing switches. With the new lines ParseSpan reads 3 and 1, sees that the last number is below the first, and returns nothing. The child is still not switched, but now Begin logs an error that names it. Staying silent would be a poor choice here, because a group saved active would simply stand in the world all the time. I also report a readable range that contains no stage of the mission, for example "Stages 5-6" with three stages, since that group can never come on. A range that merely runs past the last stage is harmless and gets no message.

The order within a stage change deserves care. BeginStage calls SwitchSharedGroups before it switches on the stage's own group, and the function itself switches leaving groups off before arriving ones on. That keeps the present sequence, where the old stage's objects are gone before the new stage's appear. Both calls still come before _currentStage is updated, so objects woken in a shared group find the mission in the same state as objects woken in a stage's own group do.

SetActive can run component code, and that code might add or reparent children of the mission. Calling it while iterating over children() would then risk an invalid iterator. I collect the groups into two vectors first and switch them afterwards. The raw pointers are safe for that short time, because the engine destroys objects at the end of the frame and not at once.

There are three places besides BeginStage where shared groups must go off. Begin clears them before the first stage, just as it already switches each stage's own group off, so a mission begun again does not inherit a group from the earlier run. The branch of NextStage with no successor clears them before it starts End(true, nullptr), so they go at the same time as the last stage's own group and not after the wait. In End, a loss clears them beside the current stage's group, inside the check for a current stage, so a mission that was never begun is left alone.

I keep the helpers in an unnamed namespace. They need only the mission's GameObject and, for the error check, its stages, so nothing has to be declared in the class, and ActivateStageObjects keeps its signature. For the numbers I use std::from_chars, because it reports failure without exceptions and tells me where it stopped. That lets ParseSpan insist on a dash directly after the first number and on nothing after the second.

Scanning the children and parsing their names at each stage change is cheap enough to need no stored list. It happens a handful of times per mission, and names without the prefix are rejected at the first comparison. It also means that a group added or renamed while the mission runs is judged by its current name at the next change.

A test should build a mission of three stages with a child "Stages 2-3" that holds a component counting its enable calls. The child should be inactive in the first stage and active in the second and third with a count of exactly one, then inactive as soon as the last event arrives, before the end delay has passed. A second case should lose the mission in the second stage, expect the group off, begin again and expect it still off in the first stage. A third should check that "Stages 3-1" and "Stages 5-6" each log an error when the mission begins, while "Stages 2-9" logs none.

@@ -4,11 +4,21 @@
  * on, and after the last stage it starts End as a routine. _currentStage is the index these
  * methods share, and it stays on the last stage run once the mission is over. Stages have to be
  * added before Begin, which does nothing on an empty list.
+ *
+ * World objects come in two kinds of child groups. "Stage 2" is on while the second stage runs.
+ * "Stages 2-4" is shared: it comes on with the second stage and stays on, without a break, until
+ * the fourth one is over. Both kinds go off when the mission is won or lost.
  */
 #include "game/missions/QuestBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/city/Mayor.h"
 #include "game/hero/PlayerControl.h"
@@ -25,6 +35,72 @@
 
 namespace vigil {
 
+namespace {
+
+// A child whose name starts so is a group shared by a range of stages. The numbers after it count
+// from 1, as in "Stage 1", and both ends are included.
+constexpr std::string_view SharedPrefix = "Stages ";
+
+// Given in place of a stage id when no stage runs. Ids count from 0, so no span contains it.
+constexpr int NoStage = -1;
+
+// The stage ids a shared group is on for, counted from 0, both ends included.
+struct StageSpan {
+  int first;
+  int last;
+  bool Contains(int stageId) const { return first <= stageId && stageId <= last; }
+};
+
+// "Stages 2-4" gives the ids 1 to 3; any other form, or a range that runs backwards, gives none.
+std::optional<StageSpan> ParseSpan(std::string_view name) {
+  if (!name.starts_with(SharedPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int first = 0;
+  int last = 0;
+  const auto [dash, firstError] = std::from_chars(name.data() + SharedPrefix.size(), end, first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+  if (lastError != std::errc() || rest != end) return std::nullopt;
+  if (first < 1 || last < first) return std::nullopt;
+  return StageSpan{first - 1, last - 1};
+}
+
+// Puts every shared group of the mission in the state that stage `stageId` wants. A group that is
+// in that state already is not touched, so its objects live on from one stage to the next.
+void SwitchSharedGroups(const GameObject& mission, int stageId) {
+  // Collected first: switching a group runs its components' code, which may change the children.
+  std::vector<GameObject*> leaving;
+  std::vector<GameObject*> arriving;
+  for (const Transform* child : mission.transform().children()) {
+    GameObject& group = child->gameObject();
+    const std::optional<StageSpan> span = ParseSpan(group.name());
+    if (!span || span->Contains(stageId) == group.activeSelf()) continue;
+    (group.activeSelf() ? leaving : arriving).push_back(&group);
+  }
+  for (GameObject* group : leaving) group->SetActive(false);
+  for (GameObject* group : arriving) group->SetActive(true);
+}
+
+// Logs the shared groups that can never work: a range that cannot be read, or one without a stage.
+void ReportSharedNames(const GameObject& mission,
+                       const std::vector<std::unique_ptr<QuestStage>>& stages) {
+  for (const Transform* child : mission.transform().children()) {
+    const std::string& name = child->gameObject().name();
+    if (!name.starts_with(SharedPrefix)) continue;
+    const std::optional<StageSpan> span = ParseSpan(name);
+    auto inSpan = [&span](const auto& stage) { return span->Contains(stage->Id()); };
+    if (!span) {
+      Log::Error("QuestBase on '" + mission.Path() + "': the range in '" + name +
+                 "' cannot be read (expected a name like 'Stages 2-4'); the group is not switched");
+    } else if (std::none_of(stages.begin(), stages.end(), inSpan)) {
+      Log::Error("QuestBase on '" + mission.Path() + "': the mission has no stage in '" + name +
+                 "'; the group stays off");
+    }
+  }
+}
+
+}  // namespace
+
 void QuestBase::Reflect(ClassBuilder& b) {
   b.Field("QuestId", &QuestBase::QuestId)
       .Field("_markerPosition", &QuestBase::_markerPosition)
@@ -81,6 +157,9 @@
     // switched on below.
     ActivateStageObjects(stage->Id(), false);
   }
+  ReportSharedNames(gameObject(), _stages);
+  // The shared groups go off too, so one that spans the first stage also starts afresh.
+  SwitchSharedGroups(gameObject(), NoStage);
   BeginStage(*_stages.front());
   PlayerControl* hero = PlayerControl::Instance;
   if (QuestZoneBorder* border = _questZoneBorder.get()) {
@@ -98,6 +177,9 @@
 }
 
 void QuestBase::BeginStage(QuestStage& stage) {
+  // Shared groups first: those that ended with the previous stage are off before this stage's own
+  // group comes on, and those that span both stages stay as they are.
+  SwitchSharedGroups(gameObject(), stage.Id());
   ActivateStageObjects(stage.Id(), true);
   // The index is set before stage.Begin(), so a call from the stage back into the mission already
   // finds it as the current one.
@@ -123,7 +205,8 @@
   QuestStage* stage = CurrentStage();
   if (!stage) return;
   // The stage's own id names its group, so a mission whose data skipped an id still switches
-  // the right one.
+  // the right one. Shared groups are left to BeginStage, which knows whether the next stage still
+  // needs them; off here and on again there would restart their objects.
   ActivateStageObjects(stage->Id(), false);
   // With three stages, index 1 leads to index 2; index 2 has no successor, so the win routine
   // starts.
@@ -131,6 +214,8 @@
   if (i + 1 < _stages.size()) {
     BeginStage(*_stages[i + 1]);
   } else {
+    // No stage follows to switch the shared groups, so they go off here with the last one's own.
+    SwitchSharedGroups(gameObject(), NoStage);
     StartRoutine(End(true, nullptr));
   }
 }
@@ -141,6 +226,7 @@
   if (!win) {
     if (QuestStage* stage = CurrentStage()) {
       ActivateStageObjects(stage->Id(), false);
+      SwitchSharedGroups(gameObject(), NoStage);
       stage->OnQuestFailed();
     }
     if (UIManager* hud = UIManager::Instance) hud->OnMissionFailed(EndType::MissionFailed);
@@ -173,7 +259,8 @@
 
 void QuestBase::ActivateStageObjects(int stageId, bool activate) {
   // Ids count from 0 and child names from 1, so id 0 switches "Stage 1". A stage without such a
-  // child is passed over silently.
+  // child is passed over silently. Groups shared by several stages ("Stages 2-4") are not switched
+  // here but in SwitchSharedGroups.
   if (GameObject* group = gameObject().FindChild("Stage " + std::to_string(stageId + 1))) {
     group->SetActive(activate);
   }
